When the game folder handed to the folder picker has been moved or deleted, the dialog opens at its default location, so the player has to navigate there from scratch. Open the picker at the closest parent folder that still exists instead, falling back to the default location if none does.

pickGameFolder makes a single attempt to turn current into a starting folder. It passes the whole path to SHCreateItemFromParsingName, and if that fails, SetFolder is skipped and the dialog keeps its default folder. That discards useful information: a player whose folder was renamed or moved is likely to find the game near the old location, and the leading part of the path often still exists.

I want to retry with successively shorter paths until the shell accepts one. parentDir from base/paths.h already strips the last component and returns an empty string when there is no separator, so a loop over it always ends. I considered choosing the folder with isDirectory first, but the shell call is what decides whether SetFolder has an item to work with, so using its result as the test keeps one criterion. It also means that a path which parses today is still used on the first attempt.

Drive roots need care. parentDir turns D:\Games into D:, and a bare drive letter refers to the current directory on that drive rather than its root. I therefore append a backslash for the shell call only. Appending it to the loop variable would be a bug, because parentDir of D:\ is D: again and the loop would never finish. A current value of just D: is now also looked up as D:\, which is the sensible reading.

Take D:\Games\Old where only D:\Games remains. Today the one lookup fails and the dialog opens at its default; with the loop, the second lookup succeeds and the dialog starts in D:\Games. If current is E:\Games\Old and drive E: is gone, the lookups for E:\Games\Old, E:\Games and E:\ all fail, and the default folder applies as it does now. An empty current performs no lookup. The dialog is interactive, so this probably needs a manual check with a deleted folder, a missing drive and an intact folder.

@@ -110,6 +110,22 @@
     return text;
 }
 
+namespace {
+
+// The shell item for `path`, or for its closest parent that the shell can still parse; null when
+// there is none. The caller releases it.
+IShellItem* nearestShellItem(const std::string& path) {
+    for (std::string folder = path; !folder.empty(); folder = parentDir(folder)) {
+        // "D:" alone means the current directory of that drive, so its root is asked for instead.
+        const std::string name = folder.back() == ':' ? folder + "\\" : folder;
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(toWide(name).c_str(), nullptr, IID_PPV_ARGS(&item)))) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void pickGameFolder(const std::string& current,
                     const std::function<void(const std::string& folder, const std::string& error)>& done) {
     std::string chosen;
@@ -123,11 +139,9 @@
         // added to them.
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
         dialog->SetTitle(L"Where is Oblivion Remastered?");
-        IShellItem* start = nullptr;
-        // A current path that cannot be parsed just leaves the dialog at its default starting
-        // folder.
-        if (!current.empty() &&
-            SUCCEEDED(SHCreateItemFromParsingName(toWide(current).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        // A current path that is gone starts the dialog at its closest remaining parent; with no
+        // such parent the dialog keeps its default starting folder.
+        if (IShellItem* start = nearestShellItem(current)) {
             dialog->SetFolder(start);
             start->Release();
         }
